Let a camera work with no far clipping plane. Setting the far plane to infinity is the obvious way to ask for this. Today it gives a projection whose depth terms are not numbers, so converting viewport or screen points to world points fails, and so does making picking rays.

A perspective camera with an infinite, or absurdly large, far plane should draw to any distance and convert points normally. An orthographic camera needs some limit for its linear depth, so it should get a large fixed reach instead. Cameras with ordinary far planes should behave as now, apart from rounding.

A scene with a distant horizon often has no natural far distance, and `SetFarClipPlane(Mathf::Infinity)` is the natural way to say so. The setter accepts that value, and `Mathf` already has the constant. What the camera then does with it is decided in `MakeProjection`, which does not expect it.

Under the present code, `std::max(inputs.farClipPlane, nearPlane + kMinDepthRange)` passes infinity straight on to `PerspectiveLH`. That function maps the near plane to -1 and the far plane to +1, so its depth terms are probably the usual `(far + near) / (far - near)` and `-2 * far * near / (far - near)`. With an infinite far plane, both are infinity divided by infinity, which is NaN. The orthographic branch has the same weakness, because its depth offset is also a ratio of two infinite values.

The failure is easy to misread, because only the depth row is broken. `WorldToViewportPoint` reads x, y and w of the clip point, so a label placed over an object still lands correctly. The reverse direction does not work. `ViewportToWorldPoint` computes `clipZ` from the depth row and multiplies it through `projection.Inverse()`, so the NaN reaches all the view coordinates. `ViewportPointToRay` is built on that function, so picking fails too. The layout editor and the touch code both take rays from `ScreenPointToRay`, so they would get rays with no usable origin or direction.

For perspective, the right answer is the limit of the ordinary matrix as the far plane recedes. The first depth term tends to 1 and the second to minus twice the near distance. The x, y and w rows do not involve the far plane, so I can let `PerspectiveLH` build them with an arbitrary finite far plane and then overwrite the two depth entries. That keeps the field of view and aspect handling in one place instead of repeating the trigonometry here. I use twice the near distance as the temporary far plane, because it stays distinct from the near plane at any ordinary scale.

I do not want the exact limit, though. With a depth term of exactly 1, very distant geometry rounds to a depth of exactly 1, which is the usual cleared depth value. Depending on the depth comparison, it could then disappear against the background. I therefore take a slack of two float epsilons, about 2.4e-7, off the first term and correct the second to match. The near plane still maps to -1, and distant points approach a value just below 1.

Take a near plane of 0.3 and an infinite far plane. The present depth entries are NaN at any depth. With the new entries, the second term is about -0.6. Depth 0.3 gives clip z of -0.3 over w of 0.3, which is -1. Depth 10 gives about 9.4 over 10, which is 0.94, and depth 1000 gives about 0.9994. Depth precision is concentrated near the camera, as it is for any perspective projection, so the near distance still matters.

An orthographic camera has no equivalent limit. Its depth is linear, so an infinite range would squash all finite depths into one value and make the matrix singular. The useful reading of "no far plane" there is a generous finite reach, and I choose 100000 units beyond the near plane. If a 24-bit depth buffer is used, that still separates surfaces about 0.006 units apart. Measuring from the near plane rather than from zero also suits orthographic cameras with a negative near plane, which the present code allows.

Infinity is not the only value people use for this. The largest finite float is another common choice, and the product of far and near can overflow before the division brings it back. I therefore treat any far plane of 1e30 or more as none. For a perspective camera with an ordinary near distance, the ordinary matrix at that depth already equals the limit after rounding, apart from the slack, so nothing useful is lost. An orthographic camera set that far does change, since it now ends at the fixed reach. Its depth values were practically all the same before, so I accept that.

I considered replacing an infinite far plane with a big finite number for both kinds of camera. It would be a smaller change, but it puts an arbitrary horizon on perspective views where the mathematics does not need one. I also considered rewriting the value in `SetFarClipPlane`. Camera fields can be written directly by content and animation, so a check in the setter would miss those cases, and `farClipPlane()` would stop returning what was asked for. Interpreting the value while the projection is made avoids both problems.

The unprojection deserves a change as well. `ViewportToWorldPoint` inverts the full matrix, although it already knows the view depth and only needs x and y. `Inverse()` returns the zero matrix for a singular input, and a very long orthographic range makes the depth scale tiny: 2 / 100000 with the new reach. How small a determinant it tolerates still has to be checked, but the conversion need not depend on it. The x and y rows can be solved directly, so I compute w, subtract the depth and constant contributions, and divide by each row's scale.

That gives the same answer for ordinary cameras. With a 60 degree field of view, an aspect of 2 and the viewport point (1, 0.5, 10), the x scale is about 0.866 and w is 10, so view x is about 11.55 and view y is 0. The full inverse arrives at the same point apart from rounding. With an infinite far plane, the present code gives NaN for that input and the new code gives 11.55 again. An orthographic camera of size 5 at the same aspect gives view x of 10, with or without a far plane.

The near plane rule is currently written twice: once in `MakeProjection` and once in `ViewportPointToRay`, where a conditional repeats the orthographic exception. As I am gathering the depth limits into small helpers, the ray should use the same near helper. It returns the same value as today, namely the raw near plane for orthographic and at least `kMinNear` for perspective, so rays start where they did before.

Some things outside this code still need checking. The render system takes `projectionMatrix()` for its passes, and if it derives culling planes from that matrix, the far plane's normal becomes nearly zero. Its contribution should still accept anything in front of the camera, but a normalisation step there may need care. Any effect that reads `farClipPlane()` directly, such as fog or shadow fitting, would also see infinity, just as it does now.

Tests should set a perspective camera's far plane to infinity and expect the near plane to map to -1, a far point to stay below 1, and `ViewportToWorldPoint` to undo `WorldToViewportPoint` at several depths. The ray through the centre should have a finite origin on the near plane. An orthographic camera with the same setting should round-trip its points and map a depth 100000 beyond its near plane to about 1. A case with the largest finite float would cover the threshold, and the present finite cases guard the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,6 +22,53 @@
 // singular and every conversion infinite; they are nudged to the nearest usable value.
 constexpr float kMinDepthRange = 1e-3f;
 constexpr float kMinNear = 1e-4f;
+
+// A far plane at this depth or beyond (infinity included) means that the view has none. The
+// usual depth terms would overflow there, or be infinity over infinity.
+constexpr float kNoFarPlane = 1e30f;
+// How far an orthographic view without a far plane reaches beyond its near plane. Its depth is
+// linear, so it needs some end; this one leaves a 24-bit depth buffer steps of under 0.01 units.
+constexpr float kOrthographicReach = 1e5f;
+// Keeps the depth of very distant points just below 1 in a perspective view without a far plane,
+// so that rounding does not put them level with the cleared depth.
+constexpr float kDistantDepthSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+bool HasNoFarPlane(const Camera::ProjectionInputs& inputs) { return inputs.farClipPlane >= kNoFarPlane; }
+
+// The near plane used: an orthographic view may start anywhere, even behind the camera, but a
+// perspective one has to start in front of the eye.
+float UsableNearPlane(const Camera::ProjectionInputs& inputs) {
+  return inputs.orthographic ? inputs.nearClipPlane : std::max(inputs.nearClipPlane, kMinNear);
+}
+
+// The far plane used with that near plane. A perspective view without a far plane does not need
+// one (see PerspectiveWithoutFarPlane).
+float UsableFarPlane(const Camera::ProjectionInputs& inputs, float nearPlane) {
+  if (inputs.orthographic && HasNoFarPlane(inputs)) return nearPlane + kOrthographicReach;
+  return std::max(inputs.farClipPlane, nearPlane + kMinDepthRange);
+}
+
+// The limit of PerspectiveLH as the far plane recedes: nearPlane still maps to NDC -1, and
+// greater depths approach 1 - kDistantDepthSlack.
+Matrix4x4 PerspectiveWithoutFarPlane(float fovYDegrees, float aspect, float nearPlane) {
+  // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+  Matrix4x4 projection = Matrix4x4::PerspectiveLH(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+  projection(2, 2) = 1.0f - kDistantDepthSlack;
+  projection(2, 3) = nearPlane * (kDistantDepthSlack - 2.0f);
+  return projection;
+}
+
+// The view-space point that the projection takes to a viewport position at depth viewport.z: the
+// exact inverse of WorldToViewportPoint's projection for either kind of camera. The depth is
+// known, so x and y are solved from their own rows; the depth row, whose terms get tiny in a
+// very deep view, is not needed.
+Vector3 ViewportToViewPoint(const Matrix4x4& projection, const Vector3& viewport) {
+  const float depth = viewport.z;
+  const float w = projection(3, 2) * depth + projection(3, 3);
+  const float x = (viewport.x * 2.0f - 1.0f) * w - projection(0, 2) * depth - projection(0, 3);
+  const float y = (viewport.y * 2.0f - 1.0f) * w - projection(1, 2) * depth - projection(1, 3);
+  return {x / projection(0, 0), y / projection(1, 1), depth};
+}
 
 }  // namespace
 
@@ -79,15 +127,15 @@
 
 Matrix4x4 Camera::MakeProjection(const ProjectionInputs& inputs) const {
   const float ratio = inputs.aspect;
+  const float nearPlane = UsableNearPlane(inputs);
+  const float farPlane = UsableFarPlane(inputs, nearPlane);
   if (inputs.orthographic) {
     const float halfHeight = std::max(std::abs(inputs.orthographicSize), kMinDepthRange);
-    const float farPlane = std::max(inputs.farClipPlane, inputs.nearClipPlane + kMinDepthRange);
-    return Matrix4x4::OrthoLH(-halfHeight * ratio, halfHeight * ratio, -halfHeight, halfHeight, inputs.nearClipPlane,
-                              farPlane);
+    return Matrix4x4::OrthoLH(-halfHeight * ratio, halfHeight * ratio, -halfHeight, halfHeight, nearPlane, farPlane);
   }
-  const float nearPlane = std::max(inputs.nearClipPlane, kMinNear);
-  const float farPlane = std::max(inputs.farClipPlane, nearPlane + kMinDepthRange);
-  return Matrix4x4::PerspectiveLH(Mathf::Clamp(inputs.fieldOfView, 0.01f, 179.0f), ratio, nearPlane, farPlane);
+  const float degrees = Mathf::Clamp(inputs.fieldOfView, 0.01f, 179.0f);
+  if (HasNoFarPlane(inputs)) return PerspectiveWithoutFarPlane(degrees, ratio, nearPlane);
+  return Matrix4x4::PerspectiveLH(degrees, ratio, nearPlane, farPlane);
 }
 
 // The view holds while the transform's world version does (read after bringing it up to date).
@@ -119,15 +167,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Rebuild the clip-space point the projection gives for this depth, then undo the projection,
-  // so the conversion is the exact inverse of WorldToViewportPoint for either kind of camera.
-  const Matrix4x4 projection = projectionMatrix();
-  const float depth = viewport.z;
-  const float w = projection(3, 2) * depth + projection(3, 3);
-  const float clipZ = projection(2, 2) * depth + projection(2, 3);
-  const Vector4 clip((viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * w, clipZ, w);
-  const Vector4 view = projection.Inverse() * clip;
-  return cameraToWorldMatrix().MultiplyPoint3x4(Vector3(view.x / view.w, view.y / view.w, depth));
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(projectionMatrix(), viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -149,7 +189,7 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   // Two points of the same viewport position one unit of depth apart lie on the line of sight:
   // through the eye for perspective, parallel to the view for orthographic.
-  const float nearPlane = orthographic_ ? nearClipPlane_ : std::max(nearClipPlane_, kMinNear);
+  const float nearPlane = UsableNearPlane(projectionInputs());
   const Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
   const Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.0f});
   return Ray(from, to - from);
